The tests of the service's daily comparison with the server only cover one vanished object. They do not show what happens when several objects vanish at once while others are still there, or whether a file that was stored again stays alone on the following days. The test that lists the server once a day counts the comparisons, but it would also pass if the service stored an intact file again each time. Please cover both situations, including a byte-for-byte restore after several losses, and keep every existing check. Needless repeat uploads would waste the user's storage unnoticed.

The two existing tests each cover one part of the service's comparison with the server. AVanishedObjectIsStoredAgainByTheServiceAlone backs up two files, expects "1 Sicherungsdateien fehlen" in the log and restores both files at the end. TheServiceListsTheServerOnceADay backs up one file, runs the service at the pace "60,60" and expects exactly three comparisons. Between them they show that a loss is repaired and that the server is listed daily.

The weak point is the second test. After the service ends, its only expectation about the comparison is that the ServerChecks difference equals 3. The objects in the backup folder are never looked at. A service that wrongly judged brief.txt missing at each comparison and stored it again would still list the server three times, so the test would pass while the folder grew.

The first test has a narrower limit. One missing object out of two cannot show whether the count in the log follows the number of losses, or whether a single comparison handles more than one loss. Its name and its message both speak of one object. Several losses at once are the more realistic case when a server's disk fails or someone tidies up a folder by hand.

I want to close both gaps with checks on results that a user would care about: which objects lie in the folder, what the log says is missing, and whether the files come back. The existing helper Objects already returns the stored names of a folder as a vector, so comparing two states of the folder is straightforward. Nothing in the program has to change, because these checks describe behaviour that the existing expectations and the description of the service already imply.

For the intact case, I extend the once-a-day test instead of adding another one. It already runs the service for 60 ticks of 60 minutes, which is the expensive part, and nothing has been removed from the server in it. I record the object names before the service starts and require the same names afterwards. I also require that the log contains no "Vermisse Version der Datei". The name comparison is stricter than a count, because it also fails if an object is replaced by another one. An assertion that exactly one object exists at the start keeps the comparison from passing on an empty folder.

For several losses, I add a test with four small files. It removes stored[0] and stored[2] and leaves the other two objects in place. I deliberately do not empty the folder: a completely empty listing could reasonably be treated as a different situation, and I would have to check how the program handles it before I pin anything down. Two losses beside two intact objects is enough to show that the comparison tells them apart.

The pace of that new test matters. With "60,2", only the first comparison would take place, and a service that repeated the upload a day later would go unnoticed. With "60,60", the clock covers the start and the two following days, as the existing comment on the 60 ticks says. If the two files were stored again at each of three comparisons, the folder would hold the two intact objects plus six new ones, so eight in total. The expected number is four.

The concrete values are as follows. After the backup, Objects gives four names, and after the removals it gives two, which I keep as intact. After the service, the size must be four again, and std::includes must find both intact names among the healed ones. Objects gives its names in sorted order, which std::includes needs. The log must contain "2 Sicherungsdateien fehlen", the counterpart of the message with 1 in the first test. I do not count how often that line appears, because the program may well mention an old missing version again on a later day, and that would not be wrong.

A correct number of objects does not prove that their contents are right, so the new test also restores the home folder and compares each file. The first test does this already for its two files with explicit comparisons. With four files, I would rather not repeat that block, so I move it into ExpectRestored, which takes the expected names and contents and adds the file name to a failure message. For the first test, this still means the same command, the same exit code and the same two contents.

The preparation is also the same in all three tests: set up "satz", write the files, add the immediate rule and run "sichern". BackUpHome takes that over, with the files given as a std::map from name to content. The same map then serves as the expectation for the restore, so the text that is written and the text that is expected cannot drift apart. The map needs the `<map>` include.

One detail of GoogleTest needs care. A failed ASSERT_EQ inside a helper only returns from the helper, and the calling test would continue with a half-finished backup. I therefore wrap the calls of BackUpHome in ASSERT_NO_FATAL_FAILURE, which ends the test there as the inline assertions do today. The files go into a named variable first, so that the tests that restore can pass the same map to ExpectRestored. ExpectRestored stands last in its tests, so it needs no wrapper.

The new test keeps ServiceClock in a block of its own, so QUILLBANK_DIENST_TAKT is removed from the environment before the restore runs. I leave the service runs written out in the tests, because they are three short lines and the pace is best read beside the expectations that depend on it. The three-comparison check keeps its value and its subtraction of before. It only reads the log into a variable first, so that the new check on the missing versions looks at the same text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,15 +51,33 @@
   ~ServiceClock() { unsetenv(tServicePace::kVariable); }
 };
 
+// The files of a home folder: name and content.
+using HomeFiles = std::map<std::string, std::string>;
+
+// Sets up "satz" with an immediate rule for the home folder and backs `files` up.
+void BackUpHome(CliInstallation& user, const HomeFiles& files) {
+  user.SetUp("satz");
+  for (const auto& [name, content] : files) user.Tree().WriteFile("home/" + name, content);
+  ASSERT_EQ(user.Run({"regel-neu", "--art", "sofort", user.Tree().Path("home") + "/*.*"}).exitCode,
+            0);
+  ASSERT_EQ(user.Run({"sichern"}).exitCode, 0);
+}
+
+// Restores the home folder beside itself and compares `files` byte for byte.
+void ExpectRestored(CliInstallation& user, const HomeFiles& files) {
+  const ProgramResult restored = user.Run(
+      {"wiederherstellen", user.Tree().Path("home"), "--als", user.Tree().Path("zurueck")});
+  ASSERT_EQ(restored.exitCode, 0) << restored.err;
+  for (const auto& [name, content] : files)
+    EXPECT_EQ(test::ReadWholeFile(user.Tree().Path("zurueck/" + name)), content) << name;
+}
+
 TEST(CliServerCheckTest, AVanishedObjectIsStoredAgainByTheServiceAlone) {
   ServerSpace space("heilung");
   CliInstallation user(space);
-  user.SetUp("satz");
-  user.Tree().WriteFile("home/brief.txt", "Sehr geehrte Damen und Herren");
-  user.Tree().WriteFile("home/liste.txt", "Milch, Brot");
-  ASSERT_EQ(user.Run({"regel-neu", "--art", "sofort", user.Tree().Path("home") + "/*.*"}).exitCode,
-            0);
-  ASSERT_EQ(user.Run({"sichern"}).exitCode, 0);
+  const HomeFiles files = {{"brief.txt", "Sehr geehrte Damen und Herren"},
+                           {"liste.txt", "Milch, Brot"}};
+  ASSERT_NO_FATAL_FAILURE(BackUpHome(user, files));
   const std::string set = space.Folder() + "/Quillbank/satz";
   const std::vector<std::string> stored = Objects(set);
   ASSERT_EQ(stored.size(), 2u);
@@ -87,22 +106,17 @@
   EXPECT_NE(log.find("1 Sicherungsdateien fehlen"), std::string::npos);
 
   // Both files restore byte for byte from the server's objects.
-  const ProgramResult restored = user.Run(
-      {"wiederherstellen", user.Tree().Path("home"), "--als", user.Tree().Path("zurueck")});
-  ASSERT_EQ(restored.exitCode, 0) << restored.err;
-  EXPECT_EQ(test::ReadWholeFile(user.Tree().Path("zurueck/brief.txt")),
-            "Sehr geehrte Damen und Herren");
-  EXPECT_EQ(test::ReadWholeFile(user.Tree().Path("zurueck/liste.txt")), "Milch, Brot");
+  ExpectRestored(user, files);
 }
 
 TEST(CliServerCheckTest, TheServiceListsTheServerOnceADay) {
   ServerSpace space("taeglich");
   CliInstallation user(space);
-  user.SetUp("satz");
-  user.Tree().WriteFile("home/brief.txt", "Hallo");
-  ASSERT_EQ(user.Run({"regel-neu", "--art", "sofort", user.Tree().Path("home") + "/*.*"}).exitCode,
-            0);
-  ASSERT_EQ(user.Run({"sichern"}).exitCode, 0);
+  const HomeFiles files = {{"brief.txt", "Hallo"}};
+  ASSERT_NO_FATAL_FAILURE(BackUpHome(user, files));
+  const std::string set = space.Folder() + "/Quillbank/satz";
+  const std::vector<std::string> stored = Objects(set);
+  ASSERT_EQ(stored.size(), 1u);
   const std::string logFile = user.Tree().Path("data/logfile.txt");
   const int before = ServerChecks(test::ReadWholeFile(logFile));
 
@@ -110,7 +124,40 @@
   const ServiceClock clock("60,60");
   const ProgramResult service = user.Run({"dienst"});
   ASSERT_EQ(service.exitCode, 0) << service.err;
-  EXPECT_EQ(ServerChecks(test::ReadWholeFile(logFile)) - before, 3);
+  const std::string log = test::ReadWholeFile(logFile);
+  EXPECT_EQ(ServerChecks(log) - before, 3);
+
+  // Nothing vanished: no version is missed, and the file is not stored again.
+  EXPECT_EQ(log.find("Vermisse Version der Datei"), std::string::npos);
+  EXPECT_EQ(Objects(set), stored);
+}
+
+TEST(CliServerCheckTest, SeveralVanishedObjectsAreStoredAgainOnceBesideTheIntactOnes) {
+  ServerSpace space("mehrere");
+  CliInstallation user(space);
+  const HomeFiles files = {{"brief.txt", "Hallo"}, {"liste.txt", "Milch, Brot"},
+                           {"notiz.txt", "Dienstag anrufen"}, {"rezept.txt", "Mehl, Salz"}};
+  ASSERT_NO_FATAL_FAILURE(BackUpHome(user, files));
+  const std::string set = space.Folder() + "/Quillbank/satz";
+  const std::vector<std::string> stored = Objects(set);
+  ASSERT_EQ(stored.size(), files.size());
+  std::filesystem::remove(set + "/" + stored[0]);
+  std::filesystem::remove(set + "/" + stored[2]);
+  const std::vector<std::string> intact = Objects(set);
+
+  // The comparison at the start finds both losses; those of the next two days find an
+  // object for every file and store nothing more.
+  {
+    const ServiceClock clock("60,60");
+    const ProgramResult service = user.Run({"dienst"});
+    ASSERT_EQ(service.exitCode, 0) << service.err;
+  }
+  const std::vector<std::string> healed = Objects(set);
+  EXPECT_EQ(healed.size(), files.size());
+  EXPECT_TRUE(std::includes(healed.begin(), healed.end(), intact.begin(), intact.end()));
+  const std::string log = test::ReadWholeFile(user.Tree().Path("data/logfile.txt"));
+  EXPECT_NE(log.find("2 Sicherungsdateien fehlen"), std::string::npos);
+  ExpectRestored(user, files);
 }
 
 }  // namespace
